The layout checker's fault lines leave the reader to do arithmetic. A child that leaves its parent, two overlapping siblings, a cut caption or boards set too close are reported as raw rectangles and sizes, without saying how far out they are or on which side. Two lines also mislead: a word-wrapped label "needs" a width of 0, and a group title can need fewer pixels than it has. These measured faults should end with the distance in pixels, and both figures should be right. Which layouts count as faulty, and the rest of the wording, must stay.

The checker finds the right faults, but its messages stop one step before being useful. CheckChildren prints a child's rectangle and its parent's size, and CheckTexts prints a needed size beside an actual one. Whoever repairs the layout has to work out which edge is crossed and by how much. The code already holds both operands at the moment it builds the message, so the measure costs only a subtraction.

Take a child of 100x30 at (-5,10) in a parent of 90x60. Today the line ends with "(-5,10 100x30) leaves its parent 90x60". The left edge is easy to see, but the right edge is not: the child's last column is 94 and the parent's is 89. With the measure the line goes on with ", 5 pixels past the left and 5 pixels past the right", which shows that the child is too wide and not merely misplaced.

Two messages are worse than terse. The group box test compares titleWidth plus two average characters with the width, but prints titleWidth alone. With a 100-pixel title, 7-pixel characters and a box 110 pixels wide, the test fires because 114 exceeds 110, yet the line says the title needs 100 pixels and has 110. I compute the sum once, test it and print it, so the line says 114, 110 and 4 pixels too narrow.

The word-wrapped label has a similar flaw. Its neededWidth is set to 0 so that the width is never a fault, and that 0 then goes into the message, so a label may be said to need 0x34. Using the current width as the needed width leaves the test just as it is, since a width never exceeds itself. The message then reads as 120x34 against 120x17, followed by 17 pixels too low.

I put the measuring into small helpers beside RectText and SizeText in the anonymous namespace. The alternative is to do the subtraction at each message, but the same phrases are needed for children, drawn texts, labels, buttons and fields, and they would soon drift apart. Members of CLayoutCheck would need the header to change, and none of this work uses the object's state, so free functions fit better.

I add the measure after the existing wording instead of rephrasing the lines. Tests of the checker probably look for fragments such as "leaves its parent", and a suffix keeps those fragments whole. An exact comparison of a whole fault line would notice the difference, so that still has to be checked. The conditions that decide whether a fault exists stay equivalent, so no window should gain or lose a fault.

For containment I compare the four edges separately and name only the ones that are crossed. QRect::contains also answers false for a rectangle of 0x0, wherever it lies, so a 0x0 child well inside its parent is still said to leave it. No edge is crossed in that case, and the helper returns an empty text, so the message reads as it does now. Inventing a distance there would be wrong, and suppressing the fault would alter results that nobody asks me to alter.

The dialog test has its own odd case. Without a screen, area is an empty QRect, and a distance past its edges would look like a real overhang of hundreds of pixels. I state that no screen is found instead. With a screen, the frame is measured against availableGeometry like any other containment, so a dialog whose title bar is above the area says how far above.

For an overlap, the shared rectangle shows where the collision is, but the useful figure is the shortest straight move that ends it. For a first rectangle (10,10 100x20) and a second (105,10 50x20), the moves are 5 pixels left, 145 right, 20 up or 20 down. The line therefore gives the shared part (105,10 5x20) and says it is clear when moved 5 pixels left. Simply taking the smaller side of the shared part would fail when one rectangle lies wholly inside the other, because moving by the inner one's own width need not bring it out. The move refers to the first widget named, and it does not promise that the new place is free.

Boards need a gap and not an overlap. The present test grows one board by kLeastBoardGap on all sides and intersects it with the other, so it fires when the larger of the horizontal and vertical gaps is below 8. I compute exactly that larger value, which keeps the printed gap consistent with the test. A pair with three free columns between them reads "less than 8 pixels apart, the gap is 3 pixels". Two overlapping boards that a rule permits still reach this branch today, where the raw value is negative, so I clamp the gap at 0.

The skinned button differs from the others because any mismatch is a fault, in either direction. A button of 100x30 with a 96x30 bitmap is 4 pixels too wide, while a caption's room is only ever too small. I use one signed comparison for the button, and derive the shortfall from it by bounding the actual size to the needed one. Spare room in one direction then gives no measure, so a caption that lacks height only is not also called too wide.

The field check looks at height only, while minimumSizeHint also carries a width. If I passed the whole hint to the shortfall, a narrow edit that is also too low would be called too narrow, a complaint that this check deliberately does not make. I therefore pair the needed height with the widget's own width. The group title does the reverse and pairs its needed width with the box's own height.

For the chat pane the measure is the height still missing for kLeastChatLines lines. The line count is the height less 2 divided by the line spacing, so the least passing height is four spacings plus 2. At a spacing of 16 that is 66, and a pane 65 pixels high shows 3 lines and is 1 pixel too low. The guard that keeps the divisor at least 1 has to apply to this product as well, so I move it into lineHeight itself.

Tests should pin down the edges of each measure: a child past two opposite sides, a 0x0 child inside its parent, one widget lying wholly inside its sibling, and boards with gaps of 7 and 8 pixels, where only the first is a fault. A wrapped label and a group title in the narrow band between the bare title and the padded one should check the corrected figures. One pixel is worth a case too, because the helper writes "1 pixel" in the singular. The file already uses std::max, so I also include the standard headers that it and the new calls rely on.

@@ -5,6 +5,8 @@
  * Qt draws its insides. CheckChildren tests each pair of shown siblings for leaving the parent,
  * having no area, overlapping unless an AllowOverlay rule permits it, or two boards lying too
  * close. One fault list is passed down the whole walk, and m_Checked keeps growing across calls.
+ * Faults that compare two rectangles or two sizes end with the pixels they are out by, so that the
+ * reader of a message knows what to move or enlarge without working it out.
  */
 #include "LayoutCheck.h"
 
@@ -28,6 +30,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace
 {
 // Formats a rectangle for messages, for example "(10,20 100x30)".
@@ -39,6 +45,94 @@
 QString SizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PixelsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(count);
+}
+
+// Joins measures so that they can follow a message: ", a", ", a and b" or ", a, b and c". Without
+// any measure the text is empty, which leaves the message as it stands.
+QString MeasuresText(const QStringList& measures)
+{
+    if (measures.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", ") + measures.first();
+    for (qsizetype i = 1; i < measures.size(); ++i)
+    {
+        text += i + 1 < measures.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += measures[i];
+    }
+    return text;
+}
+
+// How far the inner rectangle passes the edges of the outer one. A 100x30 child at (-5,10) in a
+// 90x60 parent gives ", 5 pixels past the left and 5 pixels past the right".
+QString OverhangText(const QRect& inner, const QRect& outer)
+{
+    QStringList measures;
+    const auto add = [&measures](int pixels, const QString& edge)
+    {
+        if (pixels > 0)
+            measures << QStringLiteral("%1 past the %2").arg(PixelsText(pixels), edge);
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    return MeasuresText(measures);
+}
+
+// What two crossing rectangles share, and the shortest straight move that takes the first one off
+// the second. The move says nothing of what else lies there.
+QString OverlapText(const QRect& first, const QRect& second)
+{
+    struct Shift
+    {
+        int pixels;
+        QString direction;
+    };
+    const Shift shifts[] = {
+        {first.right() - second.left() + 1, QStringLiteral("left")},
+        {second.right() - first.left() + 1, QStringLiteral("right")},
+        {first.bottom() - second.top() + 1, QStringLiteral("up")},
+        {second.bottom() - first.top() + 1, QStringLiteral("down")},
+    };
+    const Shift* least = std::min_element(std::begin(shifts), std::end(shifts),
+                                          [](const Shift& a, const Shift& b) { return a.pixels < b.pixels; });
+    return QStringLiteral(", sharing %1, clear when moved %2 %3")
+        .arg(RectText(first.intersected(second)), PixelsText(least->pixels), least->direction);
+}
+
+// The free pixels between two rectangles, along the axis where they are further apart; 0 when they
+// touch or overlap.
+int GapBetween(const QRect& first, const QRect& second)
+{
+    const int across = std::max(second.left() - first.right(), first.left() - second.right()) - 1;
+    const int down = std::max(second.top() - first.bottom(), first.top() - second.bottom()) - 1;
+    return std::max({0, across, down});
+}
+
+// How a size differs from the one it should be, in either direction: ", 4 pixels too wide".
+QString MisfitText(const QSize& has, const QSize& wanted)
+{
+    QStringList measures;
+    const int wider = has.width() - wanted.width();
+    const int higher = has.height() - wanted.height();
+    if (wider != 0)
+        measures << QStringLiteral("%1 too %2").arg(PixelsText(std::abs(wider)),
+                                                    wider > 0 ? QStringLiteral("wide") : QStringLiteral("narrow"));
+    if (higher != 0)
+        measures << QStringLiteral("%1 too %2").arg(PixelsText(std::abs(higher)),
+                                                    higher > 0 ? QStringLiteral("high") : QStringLiteral("low"));
+    return MeasuresText(measures);
+}
+
+// How much a size lacks of the one needed; room to spare in a direction is not mentioned.
+QString ShortfallText(const QSize& has, const QSize& needed)
+{
+    return MisfitText(has.boundedTo(needed), needed);
 }
 
 // Controls whose insides Qt lays out itself: checked as one piece.
@@ -123,9 +217,15 @@
         // reported.
         const QScreen* screen = CScreenKeeper::ScreenOf(window);
         const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-        if (!area.contains(window->frameGeometry()))
-            faults << QStringLiteral("%1: window %2 is not wholly on its screen %3")
-                          .arg(PathOf(window), RectText(window->frameGeometry()), RectText(area));
+        const QRect frame = window->frameGeometry();
+        if (!area.contains(frame))
+        {
+            // A distance past the edges of that empty rectangle would mean nothing.
+            const QString measure =
+                screen != nullptr ? OverhangText(frame, area) : QStringLiteral(", no screen is found");
+            faults << QStringLiteral("%1: window %2 is not wholly on its screen %3%4")
+                          .arg(PathOf(window), RectText(frame), RectText(area), measure);
+        }
     }
     CheckWidget(window, faults);
     return faults;
@@ -154,30 +254,32 @@
         const QWidget* child = children[i];
         // A child's geometry is in its parent's coordinates, so it is compared with the parent's
         // own rectangle.
-        if (!parent->rect().contains(child->geometry()))
-            faults << QStringLiteral("%1: %2 leaves its parent %3")
-                          .arg(PathOf(child), RectText(child->geometry()), SizeText(parent->size()));
+        const QRect place = child->geometry();
+        // A 0x0 child counts as outside wherever it lies; one that passes no edge gets no measure.
+        if (!parent->rect().contains(place))
+            faults << QStringLiteral("%1: %2 leaves its parent %3%4")
+                          .arg(PathOf(child), RectText(place), SizeText(parent->size()),
+                               OverhangText(place, parent->rect()));
         if (child->width() <= 0 || child->height() <= 0)
-            faults << QStringLiteral("%1: has no area %2").arg(PathOf(child), RectText(child->geometry()));
+            faults << QStringLiteral("%1: has no area %2").arg(PathOf(child), RectText(place));
         for (size_t j = i + 1; j < children.size(); ++j)
         {
             const QWidget* other = children[j];
+            const QRect otherPlace = other->geometry();
             // Because of the else, a pair of boards that overlap is reported once as an overlap
             // and not also as too close.
-            if (child->geometry().intersects(other->geometry()) && !IsAllowedOverlay(child, other))
-                faults << QStringLiteral("%1 %2 lies on %3 %4")
-                              .arg(PathOf(child), RectText(child->geometry()), PathOf(other),
-                                   RectText(other->geometry()));
+            if (place.intersects(otherPlace) && !IsAllowedOverlay(child, other))
+                faults << QStringLiteral("%1 %2 lies on %3 %4%5")
+                              .arg(PathOf(child), RectText(place), PathOf(other), RectText(otherPlace),
+                                   OverlapText(place, otherPlace));
             // Two boards side by side read as one without a gap between them.
             else if (qobject_cast<const CBoardView*>(child) != nullptr &&
                      qobject_cast<const CBoardView*>(other) != nullptr &&
-                     child->geometry()
-                         .adjusted(-kLeastBoardGap, -kLeastBoardGap, kLeastBoardGap, kLeastBoardGap)
-                         .intersects(other->geometry()))
-                faults << QStringLiteral("%1 %2 and %3 %4 are less than %5 pixels apart")
-                              .arg(PathOf(child), RectText(child->geometry()), PathOf(other),
-                                   RectText(other->geometry()))
-                              .arg(kLeastBoardGap);
+                     place.adjusted(-kLeastBoardGap, -kLeastBoardGap, kLeastBoardGap, kLeastBoardGap)
+                         .intersects(otherPlace))
+                faults << QStringLiteral("%1 %2 and %3 %4 are less than %5 pixels apart, the gap is %6")
+                              .arg(PathOf(child), RectText(place), PathOf(other), RectText(otherPlace),
+                                   QString::number(kLeastBoardGap), PixelsText(GapBetween(place, otherPlace)));
         }
         // The child is checked in turn only after it has been compared with all of its later
         // siblings.
@@ -198,13 +300,14 @@
         for (size_t i = 0; i < texts.size(); ++i)
         {
             if (!widget->rect().contains(texts[i].rect))
-                faults << QStringLiteral("%1: text \"%2\" %3 runs out of the widget %4")
-                              .arg(path, texts[i].text, RectText(texts[i].rect), SizeText(size));
+                faults << QStringLiteral("%1: text \"%2\" %3 runs out of the widget %4%5")
+                              .arg(path, texts[i].text, RectText(texts[i].rect), SizeText(size),
+                                   OverhangText(texts[i].rect, widget->rect()));
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[i].rect.intersects(texts[j].rect))
-                    faults << QStringLiteral("%1: text \"%2\" %3 runs over \"%4\" %5")
+                    faults << QStringLiteral("%1: text \"%2\" %3 runs over \"%4\" %5%6")
                                   .arg(path, texts[i].text, RectText(texts[i].rect), texts[j].text,
-                                       RectText(texts[j].rect));
+                                       RectText(texts[j].rect), OverlapText(texts[i].rect, texts[j].rect));
         }
     }
 
@@ -215,14 +318,17 @@
         // The line count is the height less two pixels, divided by the chat font's line spacing,
         // with the divisor kept at least 1. At a spacing of 16, a height of 70 gives 4 lines and
         // passes, while 65 gives 3 and is a fault.
-        const int lineHeight = QFontMetrics(COutputPane::ChatFont()).lineSpacing();
-        const int lines = (size.height() - 2) / std::max(1, lineHeight);
+        const int lineHeight = std::max(1, QFontMetrics(COutputPane::ChatFont()).lineSpacing());
+        const int lines = (size.height() - 2) / lineHeight;
+        // The least height that passes: 66 at a spacing of 16, so that 65 is 1 pixel too low.
+        const int neededHeight = kLeastChatLines * lineHeight + 2;
         if (lines < kLeastChatLines)
-            faults << QStringLiteral("%1: shows %2 lines of chat at %3 pixels high, fewer than %4")
+            faults << QStringLiteral("%1: shows %2 lines of chat at %3 pixels high, fewer than %4%5")
                           .arg(path)
                           .arg(lines)
                           .arg(size.height())
-                          .arg(kLeastChatLines);
+                          .arg(kLeastChatLines)
+                          .arg(ShortfallText(size, QSize(size.width(), neededHeight)));
     }
 
     // A skinned button is drawn from its bitmap, unscaled: any other size
@@ -232,8 +338,9 @@
         // Only the normal-state bitmap is compared, and only when it is loaded.
         const CCachedBitmap& bitmap = skinned->StateBitmap(CSkinButton::State::Normal);
         if (bitmap.IsLoaded() && size != bitmap.Size())
-            faults << QStringLiteral("%1: \"%2\" is %3, its bitmap %4")
-                          .arg(path, Plain(skinned->text()), SizeText(size), SizeText(bitmap.Size()));
+            faults << QStringLiteral("%1: \"%2\" is %3, its bitmap %4%5")
+                          .arg(path, Plain(skinned->text()), SizeText(size), SizeText(bitmap.Size()),
+                               MisfitText(size, bitmap.Size()));
         // The return keeps the label, caption and field checks below from also running on a
         // skinned button.
         return;
@@ -246,15 +353,14 @@
         if (label->text().isEmpty() || label->pixmap().isNull() == false)
             return;
         const QRect contents = label->contentsRect();
-        // A word-wrapped label needs its height at its current width, and its width is not
-        // checked; any other label needs its full minimum size hint.
-        const int needed =
-            label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
-        const int neededWidth = label->wordWrap() ? 0 : label->minimumSizeHint().width();
-        if (neededWidth > size.width() || needed > size.height())
-            faults << QStringLiteral("%1: label \"%2\" needs %3, has %4 (contents %5)")
-                          .arg(path, Plain(label->text()), SizeText(QSize(neededWidth, needed)), SizeText(size),
-                               RectText(contents));
+        // A word-wrapped label needs its height at its current width, so that width stands as the
+        // needed one and is never a fault; any other label needs its full minimum size hint.
+        const QSize needed = label->wordWrap() ? QSize(size.width(), label->heightForWidth(size.width()))
+                                               : label->minimumSizeHint();
+        if (needed.width() > size.width() || needed.height() > size.height())
+            faults << QStringLiteral("%1: label \"%2\" needs %3, has %4 (contents %5)%6")
+                          .arg(path, Plain(label->text()), SizeText(needed), SizeText(size), RectText(contents),
+                               ShortfallText(size, needed));
         return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -264,8 +370,9 @@
         // The caption fits when the button is at least its minimum size hint in both directions.
         const QSize needed = button->minimumSizeHint();
         if (needed.width() > size.width() || needed.height() > size.height())
-            faults << QStringLiteral("%1: caption \"%2\" needs %3, has %4")
-                          .arg(path, Plain(button->text()), SizeText(needed), SizeText(size));
+            faults << QStringLiteral("%1: caption \"%2\" needs %3, has %4%5")
+                          .arg(path, Plain(button->text()), SizeText(needed), SizeText(size),
+                               ShortfallText(size, needed));
         return;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
@@ -274,11 +381,12 @@
         const int titleWidth = group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width();
         // One average character is added before and after the title; a 100-pixel title with
         // 7-pixel characters needs 114 pixels.
-        if (titleWidth + 2 * group->fontMetrics().averageCharWidth() > size.width())
-            faults << QStringLiteral("%1: group title \"%2\" needs %3 pixels, has %4")
-                          .arg(path, Plain(group->title()))
-                          .arg(titleWidth)
-                          .arg(size.width());
+        const int neededWidth = titleWidth + 2 * group->fontMetrics().averageCharWidth();
+        if (neededWidth > size.width())
+            faults << QStringLiteral("%1: group title \"%2\" needs %3 pixels, has %4%5")
+                          .arg(path, Plain(group->title()), QString::number(neededWidth),
+                               QString::number(size.width()),
+                               ShortfallText(size, QSize(neededWidth, size.height())));
         return;
     }
     if (qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr ||
@@ -288,9 +396,10 @@
         const QSize needed = widget->minimumSizeHint();
         // Only the height is compared; a field narrower than its text still scrolls.
         if (needed.height() > size.height())
-            faults << QStringLiteral("%1: field needs %2 pixels of height, has %3")
+            faults << QStringLiteral("%1: field needs %2 pixels of height, has %3%4")
                           .arg(path)
                           .arg(needed.height())
-                          .arg(size.height());
-    }
-}
+                          .arg(size.height())
+                          .arg(ShortfallText(size, QSize(size.width(), needed.height())));
+    }
+}
